bench_capture can report success for a figure it never took. When the resident size cannot be read, the failure value goes straight into the memory arithmetic, so the run prints meaningless megabytes and can still exit with 0. A short grab in the first burst is not noticed at all, and one in a later burst ends the run with 1 and no explanation.

A run missing one of these figures must not pass, and must say what went wrong. Grab timings should still be printed and judged when only the memory is unreadable. Complete runs keep their output and exit status.

The benchmark makes two promises: the 95th percentile of a grab stays under 10 ms, and held frames cost no more than 1.01 times their pixels. The final return tests both, but it assumes that `p95` and `cost` come from real measurements. For `cost` that assumption is not checked anywhere, and for the grabs it is checked only in the later bursts.

The memory side starts in `rssKiB`. It returns -1 when `/proc/self/status` cannot be opened or holds no `VmRSS:` line, which is a reasonable way to signal failure. The results go into `before`, `afterFirst` and `after`, and these are subtracted without anyone looking for the -1. A failed reading therefore becomes an ordinary number, and the sentinel is lost at the point where it matters.

Suppose all three readings fail. `after - afterFirst` is -1 minus -1, so `cost` is 0, while `pixels` is 19 times 1,638,400 bytes, about 31.1 MB. The present code prints 0.0 MB resident with a ratio of 0.000, claims -1.6 MB for the scratch and driver state, and finds `cost <= pixels * 1.01` true. With a good `p95` the process exits with 0, although the memory was never measured. In the new code `memoryRead` is false for the same readings, a line on stderr says that the figure is missing, and the exit status is 1.

A single failure is just as misleading. If `afterFirst` is 60000 KiB and only `after` fails, `cost` comes out near -61.4 MB and passes. If `afterFirst` is the one that fails and `after` is 60000, `cost` is about +61.4 MB and the run exits with 2, blaming the frames for a reading that went wrong. So the test has to cover all three readings, and I accept the figures only when each of them is at least 0.

The parsing has a smaller hole of the same sort. `toLong()` without its `ok` argument returns 0 for text that is not a number, and 0 looks like a valid reading. I pass `ok` and return -1 when the conversion fails, so that the function has one failure value. A normal line such as `VmRSS:` followed by `61234 kB` still gives 61234.

The grabs have the matching problem. In the first burst the code stores what `glToUIImage` returns and records its time, but never looks at its size. A short or empty block there makes `cost` smaller, and its timing, probably a quick one, goes into the percentile. If later grabs are whole again, nothing reveals it. In the later bursts the size is compared with `kBlockBytes`, but a mismatch just returns 1, and whoever runs the benchmark gets no reason.

I put the size check and its message into one small helper, `wholeFrame`, and use it in both loops. Two separate comparisons could drift apart, and in the present code the first burst is already the odd one out. With an empty block from the very first grab, the present code carries on and prints the memory lines before any size check; the new code says that the grab gave 0 bytes where a whole frame is 1638400, and returns 1. The check sits after the timer has been read, so it adds nothing to the measured time, and it allocates nothing on the good path, so the resident size is not disturbed either.

For the missing memory figure I considered stopping at the first failed reading, as the short grab does. That would throw away the timings, which do not depend on `/proc` and are still useful on a system without it. A short grab is different, because it spoils both the timing and the memory figure, so there is nothing left worth reporting. Hence the memory failure is only remembered in `memoryRead`, and the run goes on to the bursts and the timing summary.

That leaves the order of the exit codes to settle. If the memory is unknown but `p95` is 10 ms or more, a budget has definitely been missed, and 2 is the more informative answer. So I test for a missed budget first, counting `cost` only when `memoryRead` is true, and then choose between 0 and 1. The status 1 already stands for a wrong-sized grab, so it fits a figure that could not be taken, and no new code is needed. I also state the three codes in the comment at the top, since anyone scripting the benchmark depends on them.

For a complete run nothing changes. The two memory lines keep their text and arithmetic, the limits remain 10 ms and 1.01, and the comparisons in the final test are the exact opposites of the present ones. The visible difference is for a system where the resident size is unavailable: a run that exits with 0 today will exit with 1. That is the purpose, but any script that runs the benchmark on such a system still has to be checked.

A test should pin down three cases. With a readable status file and whole frames, the output has the same form as now and the status follows the two budgets. With an unreadable one, the timing summary still appears, the stderr line is present, and the status is 1, or 2 when the timing budget is also missed. With a short block in the first burst, the run stops with 1 and names both sizes.

@@ -3,6 +3,9 @@
 // reuses: the view's read-back scratch (one frame's size) and the GL driver's read-back state; that one-off
 // cost is shown apart, and the check is on the frames held after it.
 //   QT_QPA_PLATFORM=offscreen bench_capture   (or under xvfb-run)
+// Exit status: 0 when both budgets are met, 2 when a measured one is missed, 1 when a figure could not be
+// taken (no GL view, a grab that is not a whole frame, no resident size to read). A missing resident size
+// still lets the grabs be timed and judged.
 #include "capture/ColorTrackingGLView.h"
 
 #include <QApplication>
@@ -21,9 +24,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kib : -1;
+        }
     return -1;
+}
+
+// Whether a grab gave a whole frame; says so on stderr when it did not.
+bool wholeFrame(const QByteArray &block)
+{
+    if (block.size() == ColorTrackingGLView::kBlockBytes)
+        return true;
+    std::fprintf(stderr, "a grab gave %lld bytes, a whole frame is %d\n",
+                 static_cast<long long>(block.size()), ColorTrackingGLView::kBlockBytes);
+    return false;
 }
 } // namespace
 
@@ -46,6 +62,7 @@
     // them.
     std::vector<double> grab, copy;
     double cost = 0;
+    bool memoryRead = false; // cost means something only when this is set
     const double pixels = 19.0 * ColorTrackingGLView::kBlockBytes / 1e6;
     const long before = rssKiB();
     {
@@ -56,18 +73,26 @@
             t.start();
             held.push_back(view->glToUIImage());
             grab.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!wholeFrame(held.back()))
+                return 1;
             if (i == 0)
                 afterFirst = rssKiB();
         }
         const long after = rssKiB();
-        const double frame = ColorTrackingGLView::kBlockBytes / 1e6;
-        std::printf(
-            "first grab: %.1f MB resident, of which %.1f MB its frame and %.1f MB the scratch and the "
-            "driver's read-back state\n",
-            (afterFirst - before) * 1024.0 / 1e6, frame, (afterFirst - before) * 1024.0 / 1e6 - frame);
-        cost = (after - afterFirst) * 1024.0 / 1e6;
-        std::printf("19 more held frames: %.1f MB resident for %.1f MB of pixels (ratio %.3f)\n", cost,
-                    pixels, cost / pixels);
+        memoryRead = before >= 0 && afterFirst >= 0 && after >= 0;
+        if (memoryRead) {
+            const double frame = ColorTrackingGLView::kBlockBytes / 1e6;
+            const double first = (afterFirst - before) * 1024.0 / 1e6;
+            std::printf(
+                "first grab: %.1f MB resident, of which %.1f MB its frame and %.1f MB the scratch and the "
+                "driver's read-back state\n",
+                first, frame, first - frame);
+            cost = (after - afterFirst) * 1024.0 / 1e6;
+            std::printf("19 more held frames: %.1f MB resident for %.1f MB of pixels (ratio %.3f)\n", cost,
+                        pixels, cost / pixels);
+        } else {
+            std::fprintf(stderr, "memory of held frames not measured: no resident size to read\n");
+        }
     }
     // Baseline: the copy alone (what a grab costs beyond the read-back).
     const QByteArray scratch(ColorTrackingGLView::kBlockBytes, '\x7f');
@@ -82,7 +107,7 @@
             t.restart();
             held.push_back(view->glToUIImage());
             grab.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (held.back().size() != ColorTrackingGLView::kBlockBytes)
+            if (!wholeFrame(held.back()))
                 return 1;
         }
     }
@@ -97,5 +122,8 @@
         "budget 10 ms for the 95th percentile (ratio %.2f); copy alone %.2f ms\n",
         grab.size(), g, p95, worst, p95 / 10.0, percentile(copy, 0.5));
 
-    return p95 < 10.0 && cost <= pixels * 1.01 ? 0 : 2;
+    // A budget known to be missed outweighs a figure that is missing.
+    if (p95 >= 10.0 || (memoryRead && cost > pixels * 1.01))
+        return 2;
+    return memoryRead ? 0 : 1;
 }
